The default-data round-trip test says it covers a reversed chapter range for each book, but in a one-chapter book that range runs from 1 to 1. Every book should round-trip backwards chapter and verse ranges, and reading such one-chapter ranges needs fixed expectations, so reordered endpoints are caught.

The mixed entry at the end of `passages` relies on `S::chapter_range(last, 1)` for its reversed range, and the comment above the array describes it that way. This holds only when `last` is greater than 1. In a one-chapter book `last` is 1, so the segment is `chapter_range(1, 1)`, and the other two segments of that entry both collapse to `verse(1, 1)`. If the reader or writer put endpoints in ascending order, this entry would not show it for such a book.

I want ranges whose direction does not depend on the book. `S::chapter_range(last, 0)` runs backwards for any `last` of at least 1, and chapter 0 is a legal OSIS number because the reader accepts it. For verses, `S::from_points({last, 255}, {1, 1})` gives `verses_in_chapter(255, 1, 1)` when `last` is 1, and a backwards range across chapters otherwise. Starting from `last_count` would also work for most data, but its direction would then depend on the verse count. I keep the mixed entry as it is, because it still tests a list of several segments, and correct the comment instead.

The argument for `last` needs one more condition. The cast to `std::uint8_t` is unchecked, so 256 chapters would silently become 0, and `chapter_range(0, 0)` is not reversed. The test already requires a non-empty table, so requiring at most 255 chapters guarantees that `last` is between 1 and 255.

A round trip alone cannot show which side is wrong, so I also want literal expectations for the reader. The row for `Gen.5.3-Gen.4.1` covers a reversal across chapters. Next to it, `Jude.1-Jude.0` should read as `chapter_range(1, 0)` and `Jude.1.25-Jude.1.1` as `verses_in_chapter(25, 1, 1)`, with a similar short case for Genesis. These follow from the library's rule that `from_points` never reorders its points and that numbers are stored as written, so the library itself should need no change.

@@ -69,6 +69,9 @@
       {"Gen.99.200", {{S::verse(99, 200)}, 1}},
       {"Gen.0.0", {{S::verse(0, 0)}, 1}},
       {"Gen.5.3-Gen.4.1", {{S::verses_across_chapters(5, 3, 4, 1)}, 1}},
+      {"Gen.1.3-Gen.1.1", {{S::verses_in_chapter(3, 1, 1)}, 1}},
+      {"Jude.1.25-Jude.1.1", {{S::verses_in_chapter(25, 1, 1)}, 65}},
+      {"Jude.1-Jude.0", {{S::chapter_range(1, 0)}, 65}},
       {"1John.1.1 1John.1.1", {{S::verse(1, 1), S::verse(1, 1)}, 62}},
   };
   for (const auto& r : kRows) {
@@ -146,12 +149,14 @@
     const ChapterVerses* verses = counts.get_chapter_verses(book);
     ASSERT_NE(verses, nullptr) << code;
     ASSERT_FALSE(verses->empty()) << code;
-    // The chapter count doubles as the number of the last chapter.
+    // The chapter count doubles as the number of the last chapter, so it must fit in one byte.
+    ASSERT_LE(verses->size(), 255u) << code;
     const auto last = static_cast<std::uint8_t>(verses->size());
     const std::uint8_t first_count = verses->front();
     const std::uint8_t last_count = verses->back();
     // The passages use the first and last chapters and their verse counts, so each book's edges
-    // round-trip. The last entry mixes three segments, including a reversed chapter range.
+    // round-trip. Two ranges run backwards in every book, and the last entry mixes three
+    // segments.
     const Segments passages[] = {
         {S::verse(1, 1)},
         {S::verse(last, last_count)},
@@ -162,6 +167,10 @@
         // smaller kind, which is also what the reader makes.
         {S::from_points({1, 1}, {1, first_count})},
         {S::from_points({1, first_count}, {last, last_count})},
+        // Backwards even in a one-chapter book, where a range from the last
+        // chapter to chapter 1 would start and end at the same chapter.
+        {S::chapter_range(last, 0)},
+        {S::from_points({last, 255}, {1, 1})},
         {S::from_points({1, 1}, {last, 1}), S::verse(1, 1), S::chapter_range(last, 1)},
     };
     for (const Segments& segments : passages) {
